The orbit editor benchmark times a prompt update on the elements page only, by moving the eccentricity slider. The axis page, where the user turns the body's pole, has no figure, so a slowdown there goes unnoticed. Please also time a prompt update on the axis page of the same new comet, with the pole's declination slider moved, and print its median, 95th percentile and maximum like the elements figure. No target is agreed for it, so `--targets` should keep judging the elements page as it does today and not judge the axis page's speed.

`TimePromptUpdate` opens a new comet, sends the editor a `kIndexTab` message for `kElementsPage`, finds the eccentricity slider in the element pane, and times thumb releases followed by `UpdatePort`. It then closes the editors and reports one spread against `kPromptUpdateTargetMs`. Every prompt update this function times therefore goes through the element pane. A slowdown confined to the axis page cannot change the printed figure.

The axis page deserves its own number because its work is probably different. `TOrbitEditor` declares separate set-ups for an elements preview and a surface preview, and its own sliders for the rotation and the pole are members of the editor rather than of the element pane. I infer that moving the pole redraws a close view of the body instead of its orbit. That still has to be checked in the editor, but the measurement is useful either way, because it times what the user waits for on that page.

I pick the declination slider, `kPoleDeclination`, over the other candidates. The header holds it as a `TEditableSlider`, the type that the present code already drives, so the same broadcast through `GetSlider()` applies. The diameter slider is less suitable, because the editor recomputes diameter limits and the range might move between runs. A distance slider on the elements page has a similar problem: its range follows the distance, so repeated releases could make the orbit grow. A declination has natural fixed ends, so alternating between two thumb positions should keep returning to the same two poles.

The thumb arithmetic and the timed lambda are now needed twice, so I move them into one function that takes the editor, the slider and the number of timed runs and answers a `TimingSpread`. Choosing a page also happens twice, so it gets a small helper that sends the tab message and paints once. That first paint stays outside the timed runs, as it does today. I keep both cases in `TimePromptUpdate` on one comet, because a second function would have to open another editor and repeat the change of kind just to reach another page.

Order matters. The elements page is timed and reported first, on an editor in the same state as today, and only then does the axis page come up. The eccentricity is left wherever its last release put it, which does not matter for the pole. The run counter is local to the shared function, so both sliders start at one third of their track. For a thumb running from 0 to 1000, the two positions are 333 and 666, which is what the present expressions give for the eccentricity slider.

The target needs care. `ReportSpreadAgainstTarget` compares the median with the target only when `checkTarget` is set, but it always refuses a median that is not finite and positive. Passing false for the axis page prints the spread and keeps that sanity check. I do not want to borrow the 30 ms limit, since nothing shows that it was chosen for this page, and a run with `--targets` that passes today could start to fail.

Suppose the elements median is 12 ms and an axis update would take 45 ms. At present `--targets` prints only the 12 ms line and the function answers true, with no hint of the slower page. Afterwards it prints both lines and still answers true. If the elements median is 45 ms instead, it fails in both cases with the message about passing the target of 30.0 ms, and the axis line now follows that message. A missing declination slider prints its own message and answers false, in the same way as a missing Pericentric pane.

The opening comment lists what the program times, so it has to gain the new case and say that it has no target. The function's own comment also needs correcting, because it speaks of the elements page alone. A check should confirm that a short run with `--frames 1` prints both prompt update lines. It should also confirm that the axis median never decides the result under `--targets` as long as it is a finite positive number. The benchmark's total time grows by one more set of warm-up and timed runs, which is acceptable for updates measured in milliseconds.

@@ -6,7 +6,10 @@
 // - a prompt update on the elements page of a new comet under the Sun, over
 //   the built data folder: the eccentricity slider moved (a setter, the
 //   record's derived values, the body's caches dropped) and the 590 x 216
-//   preview drawn again; the median in milliseconds (target 30 ms).
+//   preview drawn again; the median in milliseconds (target 30 ms);
+// - a prompt update on the axis page of the same comet: the slider of the
+//   pole's declination moved and the editor drawn again; the median in
+//   milliseconds (no target, only printed).
 //
 // Usage: orbit_editor_bench [DATA_FOLDER] [--frames N] [--targets]
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (15) is
@@ -114,8 +117,31 @@
     return true;
 }
 
-// The median prompt update of a new comet's elements page, its preview
-// drawn through the paint cycle; answers whether the target was met.
+// Turns the editor to a page, as a click on its index tab does, and paints it.
+void ShowPage(TOrbitEditor& editor, std::int16_t page)
+{
+    editor.ListenToMessage(TOrbitEditor::kIndexTab, &page);
+    editor.UpdatePort();
+}
+
+// The spread of the prompt updates that a slider of the editor causes: its
+// thumb let go at a third and at two thirds of its track, in turn.
+TimingSpread PromptUpdateSpread(TOrbitEditor& editor, TEditableSlider& slider, int timedRuns)
+{
+    TPainterSlider* thumb = slider.GetSlider();
+    const std::int32_t track = thumb->GetMaxValue() - thumb->GetMinValue();
+    std::int32_t steps[] = {thumb->GetMinValue() + track / 3, thumb->GetMinValue() + 2 * track / 3};
+    int run = 0;
+    const std::vector<double> times = TimedRunsMilliseconds(kUpdateWarmUpRuns, timedRuns, [&] {
+        thumb->BroadcastMessage(TEditableSlider::kSliderID, &steps[run++ % 2]);
+        editor.UpdatePort();
+    });
+    return SpreadOf(times, 0.95);
+}
+
+// The median prompt updates of a new comet's elements page and axis page,
+// drawn through the paint cycle; answers whether the elements page met its
+// target and the axis page, which has none, gave a figure.
 bool TimePromptUpdate(const TimedBenchArguments& arguments)
 {
     // A new body under the Sun, as the Planets palette's Add makes one,
@@ -124,28 +150,30 @@
     if (auto* kind = dynamic_cast<LControl*>(editor->FindPaneByID(TOrbitEditor::kKindPopup))) {
         kind->SetValue(kBodyComet);
     }
-    std::int16_t page = TOrbitEditor::kElementsPage;
-    editor->ListenToMessage(TOrbitEditor::kIndexTab, &page);
-    editor->UpdatePort();
+    ShowPage(*editor, TOrbitEditor::kElementsPage);
     TElementPane* pane = editor->GetElementPane();
     auto* slider = pane != nullptr ? dynamic_cast<TEditableSlider*>(pane->FindPaneByID(kEccentricityPane)) : nullptr;
     if (slider == nullptr || editor->GetStyle() != 1) {
         std::printf("the new comet shows no Pericentric pane\n");
         return false;
     }
-    // The thumb let go at a third and at two thirds of its track, in turn.
-    TPainterSlider* thumb = slider->GetSlider();
-    const std::int32_t track = thumb->GetMaxValue() - thumb->GetMinValue();
-    std::int32_t steps[] = {thumb->GetMinValue() + track / 3, thumb->GetMinValue() + 2 * track / 3};
-    int run = 0;
-    const std::vector<double> times = TimedRunsMilliseconds(kUpdateWarmUpRuns, arguments.timedRuns, [&] {
-        thumb->BroadcastMessage(TEditableSlider::kSliderID, &steps[run++ % 2]);
-        editor->UpdatePort();
-    });
+    const bool elementsMet = ReportSpreadAgainstTarget(
+        "prompt update of a new comet's elements page", PromptUpdateSpread(*editor, *slider, arguments.timedRuns),
+        "p95", kPromptUpdateTargetMs, arguments.targets);
+
+    ShowPage(*editor, TOrbitEditor::kAxisPage);
+    auto* declination = dynamic_cast<TEditableSlider*>(editor->FindPaneByID(TOrbitEditor::kPoleDeclination));
+    if (declination == nullptr) {
+        std::printf("the new comet has no pole declination slider\n");
+        return false;
+    }
+    // No target is set for this page: its figure is printed, never judged.
+    const bool axisTimed = ReportSpreadAgainstTarget(
+        "prompt update of a new comet's axis page", PromptUpdateSpread(*editor, *declination, arguments.timedRuns),
+        "p95", kPromptUpdateTargetMs, false);
     orbit_editor_list::CloseAll();
     platform::DestroyDeferredObjects();
-    return ReportSpreadAgainstTarget("prompt update of a new comet's elements page", SpreadOf(times, 0.95), "p95",
-                                     kPromptUpdateTargetMs, arguments.targets);
+    return elementsMet && axisTimed;
 }
 
 } // namespace
